Each thread's table of stored values is as long as the highest slot number the thread has set a value for, not as long as the number of values it holds. Slot numbers are never reused, so in a process that keeps creating and destroying storage objects, a thread that sets a single value pays for every slot handed out before it, both in memory and in the walk over the table when it exits. A thread's table should hold only the values the thread actually has. Stored values, their isolation between storage objects and the destruction order at thread exit must stay as they are.

The per-thread table is a plain vector indexed by slot number. When `set` gets a non-null value for a slot beyond the end, it calls `entries.resize(size_t(m_slot) + 1)`, so every lower slot gets an `Entry` as well, whether or not this thread ever uses it. The comment above `nextSlot` explains why slot numbers are never reused: a thread may still hold a value under the slot of a storage object that is gone, and a newer object must not receive that value. That rule is sound, but it means the numbers only grow, and the table length grows with them.

The cost appears when storage objects are short-lived, for example as members of objects that come and go. Each construction takes a fresh slot. A new thread that touches only the newest storage still allocates a table covering the whole history of the process. `destroyValues` then visits all of those entries at thread exit, although nearly all of them are empty. Setting a null value does not help either, because it only blanks the entry and leaves the vector at its full length.

Suppose a fresh thread sets one value on a storage whose slot is 1000. At present the vector is resized to 1001 entries, which is about 16 KB on a typical 64-bit platform where `Entry` is two pointers, and the exit loop runs 1001 times to call one destructor. With a table that stores only occupied slots, the same call inserts one entry with `slot` 1000, and the exit loop runs once. If the thread sets that storage back to null, the present vector still has 1001 entries, whereas the new one has none.

The obvious alternative is to recycle slots through a free list when a storage is destroyed. That would need a generation number next to each slot, so that a value left behind in another thread is not mistaken for one belonging to the new owner. `VelThreadStorageData` carries only an `int` slot and a destructor, so the generation would have to live in a process-wide side table that `get` consults. That adds shared, synchronised state to a lookup that now touches only thread-local data. Keeping the numbers unique and making the table sparse avoids all of that and leaves the header alone.

For the sparse table I choose a vector sorted by slot, searched with `std::lower_bound`, rather than a `std::map` or a hash map. A thread probably holds few values, so a contiguous vector is compact and quick to search. Sorting by slot also keeps the entries in the order in which the exit loop destroys them today, which an unordered map would lose. The price is that `get` becomes a binary search over the held values instead of a direct index, and an insertion may shift later entries. `VelThreadStorage` calls `get` on every `localData()`, so this is a real cost, but it is logarithmic in what the thread holds and independent of how many storages have existed.

The table needs one invariant: an entry exists only if its value is non-null. `set` therefore has to distinguish the cases. If the slot is present and the new value is non-null, the entry is overwritten in place. If the slot is present and the new value is null, the entry is erased. If the slot is absent, a non-null value is inserted at the position that `lowerBound` returned, and a null value does nothing. The old entry is copied out before any of this, so the check that skips the destructor when the same pointer is set again keeps working, and the destructor still runs after the table is consistent.

`destroyValues` needs the most care, because a destructor may touch another storage of the same thread. Today that is safe because the loop uses an index that stays meaningful when the vector is resized. In a sparse table, an insertion or erasure shifts positions and can invalidate iterators, so neither an index nor an iterator may be carried across the destructor call. I copy the entry, erase it, call its destructor and then find the next entry with `lowerBound(e.slot + 1)`. Progress is therefore tracked by slot number, which no table change can disturb.

This also keeps what happens to values set during the walk. If the destructor for slot 3 sets a value in slot 5, the present loop reaches index 5 later and destroys it, and the new search from slot 4 finds it too. If that destructor sets a value in slot 2 or in slot 3 itself, the present loop has already passed that index and does not return to it, and neither does the new one. Sweeping repeatedly would pick those up, but it would need a limit for destructors that keep recreating their own value, so I leave that behaviour unchanged.

Two smaller costs are acceptable. Erasing from the front during the walk moves the remaining entries each time, which is quadratic in the number of held values, but the entries are small and that number should be modest. Erasing also does not return the vector's capacity, so memory follows the largest number of values the thread has held at once. Each entry grows by an `int`, typically from 16 to 24 bytes, which only outweighs the savings for a thread that uses more than about two thirds of the slots up to its highest.

Values that other threads hold for a destroyed storage still stay in their tables until the thread exits, and that is exactly why slots must remain unique. I extend the comment at `nextSlot` to say that the numbers only grow and that nothing should be sized by them, so that the direct index does not creep back in. Callers see no difference in the values they read, because an absent entry yields null just as a blank one does.

Tests should use storages out of creation order: set the newest first, then the oldest, then one in between, and check that each reads back its own value. They should also clear the middle one and confirm that its neighbours survive, and set it again afterwards. For thread exit, a worker should record destructor calls and expect ascending creation order whatever order the values were set in. One more case should have a destructor set a value on a later storage and expect that value to be destroyed as well. The table length is not reachable through the public interface, so creating and destroying many storages before a worker uses the newest one checks correctness, not memory.

@@ -1,5 +1,6 @@
 #include "velthreadstorage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -8,16 +9,28 @@
 
 // Slot numbers are never reused: a thread may still hold a value under the
 // slot of a storage object that is gone, and must not hand it out as the
-// value of a newer one.
+// value of a newer one. The numbers only ever grow, so no table may be sized
+// by them.
 std::atomic<int> nextSlot{0};
 
 struct Entry {
+    int slot = -1;
     void *value = nullptr;
     VelThreadStorageData::Destructor destructor = nullptr;
 };
 
+// The values one thread holds, sorted by slot. Only a slot with a non-null
+// value has an entry, so the length follows what the thread holds and not how
+// many storage objects the process has made.
 struct ThreadValues {
     std::vector<Entry> entries;
+
+    // The first entry whose slot is not below the given one.
+    std::vector<Entry>::iterator lowerBound(int slot)
+    {
+        return std::lower_bound(entries.begin(), entries.end(), slot,
+                                [](const Entry &e, int s) { return e.slot < s; });
+    }
 };
 
 // Trivially destructible, so still readable while other thread-local and
@@ -28,12 +41,16 @@
 void destroyValues(ThreadValues *values)
 {
     // A destructor may touch another storage of the same thread, so each
-    // entry is detached before it is destroyed.
-    for (size_t i = 0; i < values->entries.size(); ++i) {
-        Entry e = values->entries[i];
-        values->entries[i] = Entry();
-        if (e.value && e.destructor)
+    // entry is removed before it is destroyed. That may also move the other
+    // entries, so the next one is looked up by slot, not by position.
+    std::vector<Entry> &entries = values->entries;
+    auto it = entries.begin();
+    while (it != entries.end()) {
+        const Entry e = *it;
+        entries.erase(it);
+        if (e.destructor)
             e.destructor(e.value);
+        it = values->lowerBound(e.slot + 1);
     }
 }
 
@@ -75,10 +92,12 @@
 
 void *VelThreadStorageData::get() const
 {
-    const ThreadValues *values = valuesOfThread(false);
-    if (!values || size_t(m_slot) >= values->entries.size())
+    ThreadValues *values = valuesOfThread(false);
+    if (!values)
         return nullptr;
-    return values->entries[size_t(m_slot)].value;
+    const auto it = values->lowerBound(m_slot);
+    const bool held = it != values->entries.end() && it->slot == m_slot;
+    return held ? it->value : nullptr;
 }
 
 void VelThreadStorageData::set(void *value)
@@ -91,13 +110,17 @@
         return;
     }
     std::vector<Entry> &entries = values->entries;
-    if (size_t(m_slot) >= entries.size()) {
-        if (!value)
-            return;
-        entries.resize(size_t(m_slot) + 1);
+    const auto it = values->lowerBound(m_slot);
+    Entry old;
+    if (it != entries.end() && it->slot == m_slot) {
+        old = *it;
+        if (value)
+            *it = Entry{m_slot, value, m_destructor};
+        else
+            entries.erase(it);
+    } else if (value) {
+        entries.insert(it, Entry{m_slot, value, m_destructor});
     }
-    Entry old = entries[size_t(m_slot)];
-    entries[size_t(m_slot)] = Entry{value, m_destructor};
     if (old.value && old.value != value && old.destructor)
         old.destructor(old.value);
 }
